The tests of a mode's E and H on the cell centres leave most components unchecked. The slab test states a formula for Hz but never reads Hz, and it checks no profile against a closed form. The slab's TM mode has no field test at all. On the small 3 × 3 section only Ex of one cell is compared, and nothing looks at the fields of the strip's ground mode. A wrong sign or a swapped axis in Ey, Ez or Hz could pass unnoticed. Please cover these components for both polarizations, without weakening the present checks.

The slab field test has a name that promises more than it delivers. It says the fields agree with the closed form, but its loop compares Ex with (k0/β)·Hy, where Hy comes from the same computed fields, and requires Ey and Ez to be negligible. Those are relations inside one result. The shape of Hy across the slab is never set against a cosine and an exponential, and Hz is never read.

The gap can be shown with a value. Suppose `f.h[c][2]` were zero in every cell. The present loop would still pass, because it reads only `f.e[c][0]`, `f.e[c][1]`, `f.e[c][2]` and `f.h[c][1]`. For an index of about 2.85, the closed form gives |Hz| of roughly 0.4 at y = 0.035 in the 0.22 µm core, when the peak of Hy is 1. With an absolute bound of 0.02 on the difference, the same fault fails at once.

The 3 × 3 section has a similar hole. It rebuilds `f.e[0][0]` from the difference of Ez between the two cell columns and from Hy, which pins one component in one of four cells. Ey follows from the same curl equation with ∂Ez/∂y and with the opposite sign on the Hx term. That sign is exactly the kind of thing that gets copied wrongly, and no line there would notice.

I want the reference to be independent of the solver's own output, so I write the profile down in the test. For a symmetric slab the fundamental mode's transverse H is cos(κ·t) in the core, with t measured from the middle, and it decays as exp(−γ·distance) outside, matched at the face. This holds for TE and TM alike, because the transverse H is continuous across the faces in both cases. Only the effective index differs, and it comes from the slab's dispersion relation.

The amplitude needs no fitting. `VectorMode` is scaled so that its entry of largest modulus is exactly 1, and with a step of 0.01 and a core of 0.22 there is a node at the middle of the core, y = 0.11, where the closed form is also 1. That lets me compare the values directly, phase included. A comparison of moduli would hide sign errors.

An alternative is to take the profile from the slab solver, since its modes have closed-form fields of their own. I prefer a few explicit lines here. They keep the test's reference readable next to its formulas, and they give the slope, which both longitudinal components need. The slab module then supplies only the index, as it already does for the convergence test.

The indices 1.44 and 3.48 are written out both in `slab_section` and in the convergence test. A third user would make it easy for the section and its reference to drift apart, so I name them once and let both read the names. `slab_index` gives the same call with the same arguments as before, so the convergence test keeps its reference value.

For TM, H lies along x. From the curl of H, Ey = −(β/(k0·ε))·Hx and Ez = −(i/(k0·ε))·∂Hx/∂y. I derive these with the sign convention that the Ex check already fixes. Substituting that Ez into Ey = −(i/β)·∂Ez/∂y − (k0/β)·Hx gives the same Ey, because Hx'' = −κ²·Hx in the core and κ² = k0²·ε − β². So the TM test exercises both the curl of H and the differencing of Ez.

The faces need care. The 3 × 3 check shows Ez being differenced between cell centres, and across a face the slope of Ez jumps in the TM mode. A difference that straddles the face therefore mixes two materials, and its error does not shrink with the step. I compare the derived components only in cells more than 0.02 from a face, which leaves out two cells on either side. The transverse H itself is continuous, so I check it in every cell.

The tolerances follow from the discretization. Averaging a cosine with κ near 8 over a 0.01 step changes it by around (κ·h)²/8, which is below 0.001, and TM with κ near 11 stays below 0.002. A bound of 0.02 leaves room for the eigenvector's own second-order error, yet it is far below the components it guards. The existing 1e-9 checks on TE stay as they are. The components that vanish in TM get 1e-7, because they measure how far the iteration has converged and not how fine the grid is.

On the 3 × 3 section I can stay at 1e-12, because the relation there is algebraic. With two columns and two rows, each derivative is a single difference, whichever cell asks for it. The column centres are 0.5 and 2, so ∂Ez/∂x divides by 1.5. The row centres are 0.25 and 1.25, so ∂Ez/∂y divides by 1. For cell 0 the old check is one case of the new loop, with the same expression and bound, and Ey of that cell now needs −(3/β)·Hx beside its Ez term.

A slab is uniform along x, so it cannot reveal a mistake in how cells are placed in the plane. The strip's ground mode can. I sum the z component of the Poynting flux over the cell areas and require the total to be positive, with more than 0.6 of it inside the strip. The slab of the same thickness carries about 0.8 of its power in the core, and a strip 1 µm wide loses only a little more at its sides, so the bound is comfortable while a mixed-up cell order would miss it.

I also require the strip's Ey energy to stay below a fifth of its Ex energy. The test already calls this mode quasi-TE on the strength of its H alone, and this says the same of E. I keep the factor loose because the corners of a high-contrast strip do carry some Ey, and the grid there is coarse.

I considered folding TE and TM into one loop over the polarization, as the convergence test does. The two differ in which components vanish, in the formulas for the others and in the bound on the zeros, so the shared body would be mostly conditionals. Two plain tests read better, and a failure names the polarization straight away. Everything I rely on is either in this file already or in the fields that the solver hands out today, so nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // Full-vector modes against independent truth: the slab limit with its
 // order of convergence, the exact modes of a step-index fibre, the symmetry
 // of a square guide, polarization by TE fraction, residuals, the contour
-// search against Krylov-Schur, and thread independence.
+// search against Krylov-Schur, the fields on the cell centres against the
+// slab's closed form, and thread independence.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,11 +48,38 @@
     return *CrossSection::make(x, y, std::move(cells));
 }
 
+// The indices of the slab that `slab_section` samples.
+constexpr double kSlabCladding = 1.44, kSlabCore = 3.48;
+
+// The effective index of its fundamental mode, from the dispersion relation.
+double slab_index(double d, mode::Polarization p, double lambda) {
+    return mode::slab::Slab::make(kSlabCladding, kSlabCore, kSlabCladding, d)->modes(p, lambda)[0].effective_index;
+}
+
+// The transverse H of the fundamental mode of that index at y, 1 at the
+// core's middle: a cosine in the core and an exponential in the claddings,
+// continuous at the faces for both polarizations.
+struct SlabProfile {
+    double value, slope;  // H and ∂H/∂y
+    double to_face;       // distance to the nearest face (µm)
+};
+SlabProfile slab_profile(double d, double index, double lambda, double y) {
+    const double k0 = 2 * std::numbers::pi / lambda;
+    const double kappa = k0 * std::sqrt(kSlabCore * kSlabCore - index * index);
+    const double gamma = k0 * std::sqrt(index * index - kSlabCladding * kSlabCladding);
+    const double t = y - d / 2, out = std::fabs(t) - d / 2;
+    if (out <= 0) return {std::cos(kappa * t), -kappa * std::sin(kappa * t), -out};
+    const double v = std::cos(kappa * d / 2) * std::exp(-gamma * out);
+    return {v, t > 0 ? -gamma * v : gamma * v, out};
+}
+
 // A slab across y (core 0 ≤ y ≤ d) uniform along x, between mirror walls on
 // the west and east edges that keep x-uniform modes of one polarization.
 CrossSection slab_section(double h, double d, mode::Polarization p) {
     const auto y = nodes(-2.0, d + 2.0, h);
-    CrossSection s = sampled({0, 0.1, 0.2}, y, [&](double, double yc) { return yc > 0 && yc < d ? 3.48 * 3.48 : 1.44 * 1.44; });
+    CrossSection s = sampled({0, 0.1, 0.2}, y, [&](double, double yc) {
+        return yc > 0 && yc < d ? kSlabCore * kSlabCore : kSlabCladding * kSlabCladding;
+    });
     const Wall w = p == mode::Polarization::Te ? Wall::Electric : Wall::Magnetic;
     return *CrossSection::with_boundaries(std::move(s), {w, w, Wall::Zero, Wall::Zero});
 }
@@ -59,7 +87,7 @@
 TEST(VectorModes, SlabLimitConvergesAtSecondOrder) {
     for (auto p : {mode::Polarization::Te, mode::Polarization::Tm}) {
         const double d = 0.22, lambda = 1.55;
-        const double exact = mode::slab::Slab::make(1.44, 3.48, 1.44, d)->modes(p, lambda)[0].effective_index;
+        const double exact = slab_index(d, p, lambda);
         std::vector<double> err;
         for (double h : {0.02, 0.01, 0.005}) {
             const CrossSection s = slab_section(h, d, p);
@@ -212,6 +240,22 @@
         EXPECT_LT(std::fabs(v.effective_index().imag()), 1e-12);
     }
     EXPECT_TRUE(tm_found);
+    // The ground mode's fields: the power flows along +z, most of it through
+    // the strip, and E lies mostly along x.
+    const auto f = *te.fields(s);
+    double power = 0, inside = 0, ex = 0, ey = 0;
+    for (std::size_t c = 0; c < f.e.size(); ++c) {
+        const C sz = f.e[c][0] * std::conj(f.h[c][1]) - f.e[c][1] * std::conj(f.h[c][0]);
+        const double flux = sz.real() * f.area[c];
+        const double x = f.x[c / f.y.size()], y = f.y[c % f.y.size()];
+        power += flux;
+        if (std::fabs(x) < 0.5 && std::fabs(y) < 0.11) inside += flux;
+        ex += std::norm(f.e[c][0]) * f.area[c];
+        ey += std::norm(f.e[c][1]) * f.area[c];
+    }
+    EXPECT_GT(power, 0);
+    EXPECT_GT(inside, 0.6 * power);
+    EXPECT_LT(ey, 0.2 * ex);
 }
 
 TEST(VectorModes, ContourSearchFindsWhatKrylovSchurFinds) {
@@ -510,10 +554,17 @@
     EXPECT_EQ(f.y, (std::vector<double>{0.25, 1.25}));
     EXPECT_EQ(f.area, (std::vector<double>{0.5, 1.5, 1, 3}));
     ASSERT_EQ(f.e.size(), 4u);
-    // Two cell columns: ∂Ez/∂x is the one-sided difference between them.
+    // Two cell columns and two cell rows: ∂Ez/∂x and ∂Ez/∂y are the one-sided
+    // differences between them, in every cell.
     const C beta = std::sqrt(C(9, 1));
-    const C dez = (f.e[2][2] - f.e[0][2]) / 1.5;
-    EXPECT_LT(std::abs(f.e[0][0] - (-(C(0, 1) / beta) * dez + (3.0 / beta) * f.h[0][1])), 1e-12);
+    for (std::size_t i = 0; i < 2; ++i)
+        for (std::size_t j = 0; j < 2; ++j) {
+            const std::size_t c = 2 * i + j;
+            const C dez_dx = (f.e[2 + j][2] - f.e[j][2]) / 1.5;
+            const C dez_dy = (f.e[2 * i + 1][2] - f.e[2 * i][2]) / 1.0;
+            EXPECT_LT(std::abs(f.e[c][0] - (-(C(0, 1) / beta) * dez_dx + (3.0 / beta) * f.h[c][1])), 1e-12) << c;
+            EXPECT_LT(std::abs(f.e[c][1] - (-(C(0, 1) / beta) * dez_dy - (3.0 / beta) * f.h[c][0])), 1e-12) << c;
+        }
 }
 
 TEST(VectorMode, FieldsOfTheSlabModeAgreeWithTheClosedForm) {
@@ -523,12 +574,48 @@
     const VectorMode m = (*modes_until(s, 1, 2.85, never, 1.55))[0];
     const auto f = *m.fields(s);
     const C beta = std::sqrt(m.beta_squared);
+    const double index = slab_index(0.22, mode::Polarization::Te, 1.55);
     double peak = 0;
     for (const auto& h : f.h) peak = std::max(peak, std::abs(h[1]));
+    ASSERT_EQ(f.e.size(), 2 * f.y.size());
     for (std::size_t c = 0; c < f.e.size(); ++c) {
         EXPECT_LT(std::abs(f.e[c][2]), 1e-9 * peak);
         EXPECT_LT(std::abs(f.e[c][1]), 1e-9 * peak);
         EXPECT_LT(std::abs(f.e[c][0] - (k0 / beta) * f.h[c][1]), 1e-9 * peak);
+        // The mode is 1 at the node in the core's middle, as the profile is.
+        const double y = f.y[c % f.y.size()];
+        const SlabProfile exact = slab_profile(0.22, index, 1.55, y);
+        EXPECT_LT(std::abs(f.h[c][1] - exact.value), 0.02) << y;
+        if (exact.to_face > 0.02) {
+            EXPECT_LT(std::abs(f.h[c][2] - (C(0, 1) / beta) * exact.slope), 0.02) << y;
+        }
+    }
+}
+
+TEST(VectorMode, FieldsOfTheSlabTmModeAgreeWithTheClosedForm) {
+    // The x-uniform TM mode: H along x only, Ey = −(β/(k0·ε))·Hx,
+    // Ez = −(i/(k0·ε))·∂Hx/∂y.
+    const double d = 0.22, lambda = 1.55, k0 = 2 * std::numbers::pi / lambda;
+    const double index = slab_index(d, mode::Polarization::Tm, lambda);
+    const CrossSection s = slab_section(0.01, d, mode::Polarization::Tm);
+    const auto m = modes_until(s, 1, index, never, lambda);
+    ASSERT_FALSE(m.failed()) << m.error().to_text();
+    const auto f = *(*m)[0].fields(s);
+    ASSERT_EQ(f.e.size(), 2 * f.y.size());
+    for (std::size_t c = 0; c < f.e.size(); ++c) {
+        EXPECT_LT(std::abs(f.h[c][1]), 1e-7);
+        EXPECT_LT(std::abs(f.h[c][2]), 1e-7);
+        EXPECT_LT(std::abs(f.e[c][0]), 1e-7);
+        const double y = f.y[c % f.y.size()];
+        const SlabProfile exact = slab_profile(d, index, lambda, y);
+        EXPECT_LT(std::abs(f.h[c][0] - exact.value), 0.02) << y;
+        // Ez is differenced between cells for Ey, and its slope jumps at a
+        // face: the cells beside one are left out.
+        if (exact.to_face > 0.02) {
+            const double eps = y > 0 && y < d ? kSlabCore * kSlabCore : kSlabCladding * kSlabCladding;
+            EXPECT_LT(std::abs(f.e[c][1] + index / eps * exact.value), 0.02) << y;
+            EXPECT_LT(std::abs(f.e[c][2] + C(0, 1) / (k0 * eps) * exact.slope), 0.02) << y;
+        }
     }
 }
 
